The screenshot mode writes PNG bytes whatever the output file is called, so `--screenshot window.jpg` or `--screenshot window.pdf` leaves a file whose name lies about its contents. The file's ending should choose the format: PNG, JPEG, BMP, or a PDF page that stays sharp when enlarged.

Endings `.gif`, `.svg`, `.tif`, `.tiff` and `.webp` should be refused as a usage error. Other names keep giving PNG. `--screenshot -` should send the PNG to the standard output, for use in scripts.

When the picture cannot be made, the message should say why. The help text should describe all this.

The screenshot mode has one fixed output format. `TakeScreenshot` grabs the window into a `QPixmap`, saves it into a `QBuffer` with the literal format `"PNG"`, and passes the bytes to `WriteCompleteFile` under whatever name `options_.screenshot` holds. The name's ending plays no part. The usage text does say "the PNG file OUT", but `ParseArguments` takes the value of `--screenshot` without looking at it, so nothing stops a user from asking for another kind of file and silently getting a mislabelled one.

Take `--screenshot window.jpg`. Under the present lines the run succeeds with status 0, and `window.jpg` starts with a PNG signature. Many viewers inspect the contents and cope, but tools that trust the ending reject the file. With `window.pdf` the result is worse, because a PDF reader cannot open PNG bytes at all. With the new lines the first name gives a JPEG file and the second gives a one-page PDF.

I choose the format from the ending instead of adding a separate format option. The name already states what the user wants, and a second option could contradict it. It also lets the change stay within this source file: the parsed options keep their single `screenshot` string, and the format is derived from it by `ScreenshotFormatOf` wherever it is needed, once when parsing and once when rendering.

The endings live in one small table, `ScreenshotSuffixes`, compared without regard to case, so `SHOT.PDF` and `shot.pdf` mean the same. Both `.jpg` and `.jpeg` lead to JPEG. The table also holds five endings that name well-known formats the program does not write: `.gif`, `.svg`, `.tif`, `.tiff` and `.webp`. These map to `Refused`, and `ParseArguments` turns that into an error in the same way as it does for a malformed `--size`, so the user learns of it before any window is built.

I do not refuse every unknown ending. Somebody may well pass `shot.tmp` and rename the file afterwards, or a name with no ending at all, and both give a valid PNG today. They keep doing so, because `ScreenshotFormatOf` falls back to `Png` when nothing in the table matches. The refused names are only those where PNG contents would be plainly misleading. An empty value also falls through to `Png`, so parsing a command line without `--screenshot` is unaffected.

For the three pixel formats I use `QImageWriter` directly in place of `QPixmap::save`. The reason is the error text: `save` returns only a bool, which is why the present message for that failure stops at "Cannot write the screenshot %s." with no cause. `QImageWriter::errorString` supplies one. This matters more now than before, since JPEG support in Qt comes from an image plugin that a minimal installation may lack. For PNG and BMP I pass quality -1, which is the writer's own default, so the PNG encoding is asked for with the same settings as today.

JPEG needs a deliberate quality. The window is mostly text, thin chart lines and flat areas, which is the material where strong compression leaves visible fringes. I set 95, which costs some file size but keeps labels readable. It is a named constant and not an option, because a user who needs exact pixels has PNG and BMP.

PDF could be made by placing the grabbed pixmap on a page, but that would give no more than a PNG in a wrapper. Instead I let the window render itself through a `QPainter` on a `QPdfWriter`, so text and lines that the widgets draw as such remain vector content. Anything a widget paints from a pixmap, such as a toolbar icon, stays a bitmap inside the page. Whether the chart view draws its curves directly or through a cached pixmap still has to be checked; the page is correct either way, only less sharp in the second case.

The page has to match the window exactly, without margins. `QPdfWriter` defaults to a high resolution, at which one widget pixel would shrink to a tiny fraction of the page, so I set its resolution to the window's `logicalDpiX()`. One painter unit is then one window pixel, and fonts given in points come out at their usual size. For a window of 1280 by 800 pixels at 96 dots per inch the page becomes 960 by 600 points. I ask for `ExactMatch` on the page size, because the default fuzzy policy may snap a nearly matching window to a standard paper size.

The standard output suits pipelines, where a temporary file is only a nuisance. A lone `-` is the usual spelling. It has no ending, so it gets PNG through the same fallback. Today `-` makes a file of that name in the current folder; anyone who really wants this can write `./-`, which the comparison does not match. These bytes cannot go through `WriteCompleteFile`, whose contract is to replace a regular file only once the new one is complete. I write them through a `QFile` opened on `stdout` and check both the byte count and the flush, because a full device or a closed pipe may show up only at the flush.

All failures of the rendering step now go through `ScreenshotFailed`, which prints to the standard error and returns 1. A file that cannot be written keeps the wording it has now, "Cannot write the screenshot %s: %s.". A failed grab or encoding gains the reason it lacks today. For `-` the message says "to the standard output" where the file name would stand. Since these messages use the standard error, they never mix with picture bytes in a pipe.

The tests fill `CLoggerApp::Options` directly in places and call `InitInstance` with them, so a refused ending could reach `TakeScreenshot` without having passed `ParseArguments`. `EncodeScreenshot` therefore handles `Refused` as well: it returns a reason and no bytes, and the run ends with status 1 without touching the target file. I prefer this to quietly falling back to PNG, which would bring the mislabelled file back by another door.

The usage text has to follow, since it promises a PNG file. Its `--screenshot` entry now names the endings, the PNG result for a name without one, and the meaning of `-`. I leave the synopsis line with `OUT.png` alone, as it is still a correct example.

Tests should pin down the parsing first: `a.gif` and `a.SVG` are refused with a message that quotes the name, while `a.png`, `a.JPG`, `a.pdf`, `a.tmp`, `a` and `-` are accepted and stored unchanged in `options.screenshot`. For the rendering, a run per format should check the first bytes of the file: the PNG signature, `FF D8` for JPEG, `BM` for BMP and `%PDF` for PDF. A target in a folder that does not exist should still give status 1. The JPEG case should be skipped where `QImageWriter::supportedImageFormats()` does not list the format, so that it does not fail merely because the plugin is absent.

@@ -15,7 +15,15 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,10 +44,147 @@
 // The screenshot mode's window when no --size is given.
 constexpr QSize DefaultScreenshotSize(1280, 800);
 
+// What the screenshot mode writes, chosen by the ending of the file's name.
+// Refused: the ending names a well-known format the program does not write.
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Pdf, Refused };
+
+struct ScreenshotSuffix {
+    const char* suffix;
+    ScreenshotFormat format;
+};
+
+// Any other ending, and a name without one, gives PNG.
+constexpr ScreenshotSuffix ScreenshotSuffixes[] = {
+    {"png", ScreenshotFormat::Png},
+    {"jpg", ScreenshotFormat::Jpeg},
+    {"jpeg", ScreenshotFormat::Jpeg},
+    {"bmp", ScreenshotFormat::Bmp},
+    {"pdf", ScreenshotFormat::Pdf},
+    {"gif", ScreenshotFormat::Refused},
+    {"svg", ScreenshotFormat::Refused},
+    {"tif", ScreenshotFormat::Refused},
+    {"tiff", ScreenshotFormat::Refused},
+    {"webp", ScreenshotFormat::Refused},
+};
+
+// Stands for the standard output; a file of that name is reached as "./-".
+constexpr const char* StandardOutputName = "-";
+
+// High enough that text and thin chart lines show no fringes.
+constexpr int JpegQuality = 95;
+// Leaves the quality to the image writer.
+constexpr int DefaultQuality = -1;
+
+constexpr double PointsPerInch = 72.0;
+
 QSettings ProfileSettings()
 {
     return QSettings(QString::fromLatin1(CLoggerApp::SettingsOrganization),
                      QString::fromLatin1(CLoggerApp::ApplicationTitle));
+}
+
+// A screenshot ready to be written.
+struct ScreenshotBytes {
+    QByteArray bytes;
+    QString reason;  // why the picture could not be made; empty when it was
+};
+
+bool IsStandardOutput(const QString& path)
+{
+    return path == QLatin1String(StandardOutputName);
+}
+
+ScreenshotFormat ScreenshotFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ScreenshotSuffix& known : ScreenshotSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    return ScreenshotFormat::Png;
+}
+
+// The window's pixels in one of the image formats.
+ScreenshotBytes EncodeImage(QWidget& window, const QByteArray& format, int quality)
+{
+    ScreenshotBytes result;
+    const QPixmap shot = window.grab();
+    if (shot.isNull()) {
+        result.reason = QStringLiteral("the window could not be drawn");
+        return result;
+    }
+    QBuffer buffer(&result.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(shot.toImage()))
+        result.reason = writer.errorString();
+    return result;
+}
+
+// The window as one PDF page of its own size. The widgets draw into the page
+// themselves, so that text and lines stay sharp when it is enlarged.
+ScreenshotBytes EncodePdf(QWidget& window)
+{
+    ScreenshotBytes result;
+    QBuffer buffer(&result.bytes);
+    buffer.open(QIODevice::WriteOnly);
+
+    // At the window's own resolution one unit of the painter is one pixel of
+    // the window, and fonts keep their size.
+    const int dpi = window.logicalDpiX();
+    const QPageSize page(QSizeF(window.size()) * PointsPerInch / dpi, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(window.windowTitle());
+    writer.setCreator(QString::fromLatin1(CLoggerApp::WindowTitle));
+
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        result.reason = QStringLiteral("the PDF page could not be started");
+        return result;
+    }
+    window.render(&painter);
+    if (!painter.end())
+        result.reason = QStringLiteral("the PDF page could not be completed");
+    return result;
+}
+
+ScreenshotBytes EncodeScreenshot(QWidget& window, ScreenshotFormat format)
+{
+    switch (format) {
+    case ScreenshotFormat::Png:
+        return EncodeImage(window, QByteArrayLiteral("png"), DefaultQuality);
+    case ScreenshotFormat::Jpeg:
+        return EncodeImage(window, QByteArrayLiteral("jpeg"), JpegQuality);
+    case ScreenshotFormat::Bmp:
+        return EncodeImage(window, QByteArrayLiteral("bmp"), DefaultQuality);
+    case ScreenshotFormat::Pdf:
+        return EncodePdf(window);
+    case ScreenshotFormat::Refused:
+        break;
+    }
+    // The command line refuses such a name; options made otherwise get here.
+    return {QByteArray(), QStringLiteral("its name asks for a format that is not supported")};
+}
+
+// Returns why the bytes did not all reach the standard output, or an empty text.
+QString WriteToStandardOutput(const QByteArray& bytes)
+{
+    QFile out;
+    // A full device or a closed pipe may show only when the bytes are flushed.
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return {};
+    return out.errorString();
+}
+
+// Says on the console why there is no screenshot; returns the exit status.
+int ScreenshotFailed(const QString& path, const QString& reason)
+{
+    const QString target = IsStandardOutput(path) ? QStringLiteral("to the standard output") : path;
+    std::fprintf(stderr, "Cannot write the screenshot %s: %s.\n", qPrintable(target), qPrintable(reason));
+    return 1;
 }
 
 }  // namespace
@@ -73,7 +218,10 @@
         "  --home DIR          keep Logger.ini and Logfiles/ in DIR (also: TESSAVIEW_HOME)\n"
         "  --demo              start a simulated logger named DEMO and offer it to Connect\n"
         "                      (TESSAVIEW_SIMULATOR names the simulator program)\n"
-        "  --screenshot OUT    render the main window into the PNG file OUT and exit\n"
+        "  --screenshot OUT    render the main window into the file OUT and exit; OUT ends\n"
+        "                      in .png, .jpg, .jpeg, .bmp or .pdf to choose the format, a\n"
+        "                      name without an ending gives PNG, and - writes the PNG to\n"
+        "                      the standard output\n"
         "  --size WxH          the window's size, e.g. 1280x800\n"
         "  --version           show the program's version\n"
         "  --help              show this text\n");
@@ -128,6 +276,12 @@
     options.demo = parser.isSet(demo);
     options.home = parser.value(home);
     options.screenshot = parser.value(shot);
+    // Refused here, before any window is made for it.
+    if (ScreenshotFormatOf(options.screenshot) == ScreenshotFormat::Refused) {
+        error = QStringLiteral("--screenshot writes .png, .jpg, .jpeg, .bmp and .pdf files, not \"%1\".")
+                    .arg(options.screenshot);
+        return false;
+    }
     if (parser.isSet(size)) {
         static const QRegularExpression re(QStringLiteral("^(\\d{2,5})[xX](\\d{2,5})$"));
         const QRegularExpressionMatch m = re.match(parser.value(size));
@@ -275,21 +429,17 @@
     // A few rounds, so that layouts settle and the chart is drawn at its final size.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QPixmap shot = frame_->grab();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (shot.isNull() || !shot.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "Cannot write the screenshot %s.\n", qPrintable(options_.screenshot));
-        return 1;
-    }
-    const CompleteFileResult written = WriteCompleteFile(options_.screenshot, png);
-    if (!written.ok) {
-        std::fprintf(stderr, "Cannot write the screenshot %s: %s.\n", qPrintable(options_.screenshot),
-                     qPrintable(written.reason));
-        return 1;
-    }
-    return 0;
+    const QString& path = options_.screenshot;
+    const ScreenshotBytes shot = EncodeScreenshot(*frame_, ScreenshotFormatOf(path));
+    if (!shot.reason.isEmpty())
+        return ScreenshotFailed(path, shot.reason);
+
+    if (IsStandardOutput(path)) {
+        const QString problem = WriteToStandardOutput(shot.bytes);
+        return problem.isEmpty() ? 0 : ScreenshotFailed(path, problem);
+    }
+    const CompleteFileResult written = WriteCompleteFile(path, shot.bytes);
+    return written.ok ? 0 : ScreenshotFailed(path, written.reason);
 }
 
 void CLoggerApp::ExitInstance()
